The World tests cover talk, names, mail and the game number, but several other things members rely on go unchecked. No test notices if a voice clip reaches the wrong members or arrives damaged, if headcounts and name lists drift when someone signs out, if an announcement misses a member who sits in no talk line, or if conference posts land on the wrong board or out of order. The tests also cannot tell simulated speech from real speech. Please cover these cases, so that a regression in what members receive shows up here.

The World offers more than these tests exercise. Its interface has relay_clip, room_headcount, who, members_online, announce, boards and post, and each of them affects what a member receives or sees. A mistake in any of them is visible to users at once, for example a clip echoed back to its sender. The tests should therefore state what is expected of them.

The first obstacle is the Listener. It overrides hear and notice, but not hear_clip, and Member gives hear_clip a default body that ignores its argument. A test could look at the count returned by relay_clip, but it could not see who received the bytes or whether they arrived whole. So the Listener needs a third list, clips, filled in the same way as notices. The opening comment should then mention clips as well, because it says what the members write down.

The second obstacle is the simulated flag of TalkEvent. The Listener turns an event into a string made of the kind, the speaker and the text, and the flag is lost on the way. An event of kind said from Marta with the text "hello" becomes "said Marta: hello" whether simulated is true or false. A World that forgot to set the flag would pass every comparison of strings.

I could put the flag into the string, for instance as a prefix. That would change the text of each simulated line, and the existing checks depend on that text. A separate counter leaves the strings alone: with the same Marta event, heard still receives "said Marta: hello", and simulated goes from 0 to 1 when the flag is set. Two places can use it directly. In the talk between two real members the count must be 0 for both. In transcript, Ann is the only real member and does not hear herself, so the count must equal the size of heard.

For clips I want three members in line 0 and one in line 1. Ann sends a clip while she is still alone, and relay_clip must return 0. After Bob and Cy join line 0 and Dora joins line 1, the same call must return 2. Bob and Cy then hold one clip each, while Ann and Dora hold none. Checking the recipients as well as the number matters, because a count of 2 would also result from delivering to Ann and Bob and skipping Cy.

The content of the clip deserves some care. A clip is raw bytes, so a zero byte inside it is normal, and a careless conversion through a C string would cut it there. I use four bytes with a zero in second position and build the string with an explicit length. If the bytes were cut at the zero, Bob would hold a string of length 1 and the comparison would fail. Under the present Listener the same call leaves no trace in Bob at all.

The clip test should also cover a member who has left. When Cy leaves and Bob sends, relay_clip must return 1, Ann gets her first clip, and Cy still has only the earlier one. I also check that Bob's heard list is exactly "joined Cy" before that, which shows that a clip does not appear as a talk event as well.

Headcounts need a decision about simulated members. The interface says that room_headcount includes them, and a World built with false is probably without them, but I do not want the test to depend on that detail. So I read the count of each line before anyone joins and compare with that starting value. After Ann and Bob join line 0 its count must be 2 higher, and line 1 must be unchanged. One further check, on a World with simulated members switched on, asks that line 0 is not empty before a real member arrives.

The same test is the right place for signing out from inside a talk line, because sign_out is documented to leave the line too. Bob signs out without calling leave first. The count must fall by one, his name must disappear from who, and Ann must hear "left Bob" after "joined Bob". The word is left and not cut_off, since a normal sign-out is not a dropped line. When Ann then speaks, Bob must hear nothing. A World that kept a pointer to him in the room would fail here. For the name lookup a small helper around std::find is enough, which needs the algorithm header.

The names test already signs Ann in and out, so members_online fits there with two checks: 1 while she is signed in and 0 afterwards. That World has its simulated members switched on, so the value 1 also states that they do not count as members online, even though their names are taken.

For announce, the interesting case is a member who is signed in but sits in no talk line. An implementation that walked the rooms would miss that member. I place Ann in line 0, Bob in line 1 and Cy in neither, and let Dora sign out before the announcement. The first three must have exactly one notice containing the text, and Dora none. I look for the text inside the notice instead of comparing the whole string, because the interface does not promise that nothing is put around it. The heard lists must stay empty, since an announcement is not talk.

The boards have a similar uncertainty, because how many boards a new World has, and whether they already hold posts, still has to be checked in the implementation. The test avoids the question: boards() returns a modifiable reference, so it appends two boards of its own and takes their indices from the size before that. Two posts to the first one must appear with the oldest first, each with its author and text, and the second one must stay empty. A post that went to a neighbouring index or was inserted at the front would be caught.

These are all checks on behaviour that the interface already describes, so the World itself needs no change. The existing expectations stay as strict as they are, and nothing in the new tests depends on timing or on the wording of simulated lines. Apart from the one check on the simulated cast, the new tests switch simulated members off, so their exact lists do not depend on the seed.

@@ -1,5 +1,5 @@
 /*
- * Drives the World through members that write down their talk events and notices as plain strings,
+ * Drives the World through members that write down talk events, clips and notices as plain strings,
  * which the tests then compare. A member signs in, joins a talk line by its index and from then on
  * hears the others there. Time passes only when a test calls advance(), so what simulated members
  * say depends on the seed and the calls and can be repeated exactly.
@@ -7,6 +7,8 @@
 #include "world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -21,10 +23,14 @@
     static const char* kinds[] = {"said", "joined", "left", "cut_off"};
     heard.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + std::string(e.from) +
                     (e.text.empty() ? "" : ": " + std::string(e.text)));
+    if (e.simulated) ++simulated;
   }
   void notice(std::string_view text) override { notices.emplace_back(text); }
+  void hear_clip(const Clip& clip) override { clips.emplace_back(clip.bytes); }
   std::vector<std::string> heard;
   std::vector<std::string> notices;
+  std::vector<std::string> clips;
+  std::size_t simulated = 0;  // how many of the events in heard came from simulated members
 
  private:
   std::string name_;
@@ -51,6 +57,60 @@
   w.join(cy, 1);
   w.say(ann, "anyone?");
   EXPECT_TRUE(cy.heard.empty());
+  EXPECT_EQ(ann.simulated, 0u);
+  EXPECT_EQ(bob.simulated, 0u);
+}
+
+TEST(World, ClipsReachTheOthersInTheTalkLine) {
+  World w(1, false);
+  Listener ann("Ann"), bob("Bob"), cy("Cy"), dora("Dora");
+  for (Listener* m : {&ann, &bob, &cy, &dora}) w.sign_in(*m);
+  // Clips are raw bytes, so a zero byte must not cut them short.
+  const std::string clip("\x1a\0\x0a\x01", 4);
+  w.join(ann, 0);
+  EXPECT_EQ(w.relay_clip(ann, clip), 0u);  // nobody else is there yet
+  w.join(bob, 0);
+  w.join(cy, 0);
+  w.join(dora, 1);
+  EXPECT_EQ(w.relay_clip(ann, clip), 2u);
+  EXPECT_EQ(bob.clips, std::vector<std::string>{clip});
+  EXPECT_EQ(cy.clips, std::vector<std::string>{clip});
+  EXPECT_TRUE(ann.clips.empty());
+  EXPECT_TRUE(dora.clips.empty());
+  // A clip is not a talk event as well.
+  EXPECT_EQ(bob.heard, std::vector<std::string>{"joined Cy"});
+  w.leave(cy);
+  EXPECT_EQ(w.relay_clip(bob, clip), 1u);
+  EXPECT_EQ(ann.clips.size(), 1u);
+  EXPECT_EQ(cy.clips.size(), 1u);
+}
+
+bool listed(const World& w, std::size_t room, const std::string& name) {
+  const std::vector<std::string> names = w.who(room);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(World, SigningOutLeavesTheTalkLine) {
+  World w(1, false);
+  Listener ann("Ann"), bob("Bob");
+  w.sign_in(ann);
+  w.sign_in(bob);
+  const std::size_t before = w.room_headcount(0);
+  const std::size_t elsewhere = w.room_headcount(1);
+  w.join(ann, 0);
+  w.join(bob, 0);
+  EXPECT_EQ(w.room_headcount(0), before + 2);
+  EXPECT_EQ(w.room_headcount(1), elsewhere);
+  EXPECT_TRUE(listed(w, 0, "Bob"));
+  w.sign_out(bob);
+  EXPECT_EQ(w.room_headcount(0), before + 1);
+  EXPECT_TRUE(listed(w, 0, "Ann"));
+  EXPECT_FALSE(listed(w, 0, "Bob"));
+  w.say(ann, "gone already?");
+  EXPECT_EQ(ann.heard, (std::vector<std::string>{"joined Bob", "left Bob"}));
+  EXPECT_TRUE(bob.heard.empty());
+  // Simulated members count before any real member has come.
+  EXPECT_GT(World(1).room_headcount(0), 0u);
 }
 
 TEST(World, NamesAreUniqueWithoutRegardToCase) {
@@ -60,8 +120,10 @@
   EXPECT_TRUE(w.name_taken("ANN"));
   EXPECT_TRUE(w.name_taken("marta"));  // simulated members' names are taken too
   EXPECT_FALSE(w.name_taken("Bob"));
+  EXPECT_EQ(w.members_online(), 1u);  // but they are not members online
   w.sign_out(ann);
   EXPECT_FALSE(w.name_taken("ann"));
+  EXPECT_EQ(w.members_online(), 0u);
 }
 
 // Plays two minutes in steps of 100 ms and returns what Ann heard. Her question at 30000 comes
@@ -75,6 +137,8 @@
     if (t == 30000) w.say(ann, "what do you think, Marta?");
     w.advance(t);
   }
+  // Ann is the only real member, so all she hears has to be marked as simulated.
+  EXPECT_EQ(ann.simulated, ann.heard.size());
   return ann.heard;
 }
 
@@ -119,6 +183,39 @@
   EXPECT_EQ(w.mail_waiting("dora"), 1u);
 }
 
+TEST(World, AnnouncementsReachEverySignedInMember) {
+  World w(1, false);
+  Listener ann("Ann"), bob("Bob"), cy("Cy"), dora("Dora");
+  for (Listener* m : {&ann, &bob, &cy, &dora}) w.sign_in(*m);
+  w.join(ann, 0);
+  w.join(bob, 1);  // Cy stays outside the talk lines
+  w.sign_out(dora);
+  w.announce("closing in five minutes");
+  for (Listener* m : {&ann, &bob, &cy}) {
+    ASSERT_EQ(m->notices.size(), 1u) << m->name();
+    EXPECT_NE(m->notices[0].find("closing in five minutes"), std::string::npos) << m->name();
+    EXPECT_TRUE(m->heard.empty()) << m->name();
+  }
+  EXPECT_TRUE(dora.notices.empty());
+}
+
+TEST(World, PostsStayOnTheirBoardOldestFirst) {
+  World w(1, false);
+  // Two boards of the test's own, whatever boards the World starts with.
+  const std::size_t boats = w.boards().size();
+  w.boards().push_back(Board{"Boats", {}});
+  w.boards().push_back(Board{"Gardens", {}});
+  w.post(boats, "Ann", "Who has a boat?");
+  w.post(boats, "Bob", "I have one");
+  const std::vector<Letter>& posts = w.boards()[boats].posts;
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].from, "Ann");
+  EXPECT_EQ(posts[0].text, "Who has a boat?");
+  EXPECT_EQ(posts[1].from, "Bob");
+  EXPECT_EQ(posts[1].text, "I have one");
+  EXPECT_TRUE(w.boards()[boats + 1].posts.empty());
+}
+
 TEST(World, GameNumberFollowsTheSeed) {
   World a(9), b(9);
   for (int round = 0; round < 5; ++round) {
